The opening benchmark reports one busy frame and one idle frame, so their difference gives the events' cost only as a lump. When that cost grows, nothing says whether the objects and fixed sprites, the walk, the reveal or the burst is responsible. We want each of these timed on its own against the same idle battle, with `BM_EventOpeningFrame/0` and `/1` keeping their names and meaning. A run whose walk, reveal or burst never actually played should end in an error, and the walk and reveal counters should leave out walks refused at once and reveals of a missing unit.

The benchmark has two settings today. `OpeningFrame` takes a `bool busy`, and that flag picks `kBusyTable` or `kHoldTable`. The busy table runs `BusyStep`, which walks heroine 1, reveals the hidden ASHIGARU and advances the burst in every frame, after the two objects and the fixed sprites have been placed. The hold table runs `HoldStep`, which does nothing except note that it has started.

The only figure this gives about the events is the difference between two frames. If that difference rises, the walk, the reveal, the burst, and the drawing of the objects and fixed sprites are all equally suspect. Finding the cause means commenting out calls in `BusyStep` by hand and rebuilding, which is the work a benchmark should save.

There is a second weakness in the same step: it can time a frame in which a part does nothing. `++o.walks` runs whenever `EventWalkUnit` answers 1. The walk steps answer 1 at once when no route is found or the work area is missing, so a refused walk counts as a finished leg. `++o.reveals` likewise runs even when `FindUnitByIndex` returns null and there is no unit to hide again. Neither case makes the run fail.

I replace the flag with a set of bits, one per part: props, walk, reveal and burst. `Opening` carries the set, because the step and the program's predicate are plain functions without arguments and already communicate through `g_opening`. `Build` stores the set right after the reset, before the event table is installed, so it is in place when the opening runs its first op.

The objects and the fixed sprites stay together as one part. The fixed rows use kind 80's pictures, and kind 80 is also one of the two deployed kinds. Whether those pictures are loaded without the object being deployed would still have to be checked, and a fixed-sprite figure that silently draws nothing would be worse than a combined one. Both simply stand on the map once placed, so one figure for the pair is still useful.

With four parts, one constant program per combination would mean more near-copies of the op list, the argument block and the table. The sequence language already has `If` with a predicate and a label, so one program can jump over the two deploys and the fixed sprites when `NoProps` answers true. Control ops run on the frame in which the op before them completed, so the custom step still begins on the frame after the fade-in ends, with or without the props.

That makes the separate hold program unnecessary. With an empty set, the shared step marks itself as running, tests two bits and the `burst` flag, and returns 0. This costs slightly more than `HoldStep`, but a few branches are negligible beside a whole battle frame. In exchange, the baseline and the single parts differ only by the part being measured, which is what a subtraction needs.

The walk moves into `StepWalk`, which notes whether the work area is in phase 0 before calling `EventWalkUnit`. An answer of 1 on such a call means the leg ended without a step, so only the direction flips and the count stays. An answer of 1 on a later call is an arrival, and that one is counted. If `RouteWorkAlloc` returns null, the call is treated as starting as well, so the null pointer is never dereferenced and no leg is counted.

Take a heroine who can never find a route. Under the present lines `EventWalkUnit` answers 1 on each of the 600 timed frames, the `walks` counter reports 600, and the benchmark looks healthy although nobody moved. Under the new lines the count stays 0 through the warm-up and the timed frames, and the run ends with the error "no leg was walked". When every route is found, both versions count the same legs.

`StepReveal` gets the same treatment: the count goes up only after the unit has been found and hidden again. The burst needs no such correction, because `KeepBurst` already counts a start only when `g_opening.burst` is set afterwards. Its early return now tests the burst bit instead of `busy`, so a walk-only run never starts a burst, and the step does not advance one either.

`IdlePart` looks at the counts at the end of a run and returns a reason when a requested part never played. I let it read the totals since the opening started, warm-up included, and not just the timed frames. The existing comment says 300 warm-up frames are enough for each to run once, so the totals should be safely above zero, and the check does not depend on where a long leg happens to fall. A part that plays in the warm-up and then stops would pass this check, but its counter for the timed frames would show it.

The unit check in `Build` has to follow the props and no longer the flag. With props the battle must hold `kUnits`, which is 64, and without them 62. A walk-only run therefore expects 62, the same as the hold setting. Had I kept a simple test for any part being set, that run would have failed with "not every unit was made".

On the reporting side, `BM_EventOpeningFrame` keeps its argument: 0 maps to the empty set and anything else to all parts, so saved comparisons of those two names stay valid. The single parts are registered with `BENCHMARK_CAPTURE`, which puts a word such as `walk` in the name where a numeric argument would show a bare bit. They use the same unit and the same 600 iterations. The part costs need not add up exactly to the full difference, since a reveal moves the camera and so changes what else is drawn, and the header comment says so.

There is no separate test to write, because the benchmark checks itself. What matters when running it is that all six entries finish without an error, that `units` reads 64 for the full frame and the props and 62 elsewhere, and that `walks`, `reveals` and `bursts` are zero in the entries that leave those parts out. The battle-ended check stays first, so a battle that stops early is reported as such and not as an idle part.

@@ -9,6 +9,13 @@
 // that only holds (no object, fixed sprite, walk, reveal or burst). The events' share of the frame
 // is the difference of the two. Goal: under 0.2 ms, no allocation in the steady frames
 // ("allocs/frame": operator new calls; "slg allocs/frame": battle allocator blocks).
+//
+// BM_EventOpeningPart/<part> times the same battle with one part of the opening alone: "props"
+// (the two event objects and the two fixed sprites), "walk", "reveal" or "burst". A part's share
+// is its difference from BM_EventOpeningFrame/0. The shares need not add up to the whole: a
+// reveal moves the camera, and with it what the others draw.
+//
+// A run whose walk, reveal or burst was asked for and never played ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -44,17 +51,37 @@
 constexpr int kUnits = 64;
 constexpr int kAshigaru = 14;
 
-// What the busy step keeps between frames.
+// The parts of the opening, one bit each; an opening with none of them only holds.
+constexpr uint32_t kPartProps = 1;   // the two event objects and the two fixed sprites
+constexpr uint32_t kPartWalk = 2;    // heroine 1 to and fro
+constexpr uint32_t kPartReveal = 4;  // the hidden ASHIGARU again and again
+constexpr uint32_t kPartBurst = 8;   // the falling-sprite burst
+constexpr uint32_t kAllParts = kPartProps | kPartWalk | kPartReveal | kPartBurst;
+
+// What the opening's step keeps between frames.
 struct Opening {
+  uint32_t parts = 0;     // the parts that play
   RouteWork* walk = nullptr;
   bool walk_back = false;
-  bool busy = false;      // the busy step has run
+  bool running = false;   // the step has run
   bool burst = false;     // the burst is playing
-  int reveals = 0;        // reveals finished
-  int walks = 0;          // legs walked
+  int reveals = 0;        // reveals finished (the unit hidden again)
+  int walks = 0;          // legs walked (not those refused at once)
   int bursts = 0;         // bursts started
 };
 Opening g_opening;
+
+bool Plays(uint32_t part) { return (g_opening.parts & part) != 0; }
+
+// Why the run did not time what it was asked to: a part that never played since the opening
+// started (the warm-up included); null when each did. The props are checked by the unit count.
+const char* IdlePart() {
+  const Opening& o = g_opening;
+  if (Plays(kPartWalk) && o.walks == 0) return "no leg was walked";
+  if (Plays(kPartReveal) && o.reveals == 0) return "no reveal finished";
+  if (Plays(kPartBurst) && o.bursts == 0) return "no burst started";
+  return nullptr;
+}
 
 // The first ASHIGARU on the board.
 SlgUnit* FirstAshigaru() {
@@ -73,59 +100,61 @@
   g_opening.burst = SlgFallEffect(*unit, SlgMapToScreen(*unit)) != 0;
 }
 
-// One frame of everything at once; never done.
-int BusyStep() {
+// The walk's next frame; at the end of a leg the next one goes the other way.
+void StepWalk() {
   Opening& o = g_opening;
-  o.busy = true;
   if (o.walk == nullptr) o.walk = RouteWorkAlloc();
+  const bool starting = o.walk == nullptr || o.walk->phase == 0;
   const int x = o.walk_back ? BattleInstall::kHeroine1X : testsupport::kStoryWalkX;
   const int y = o.walk_back ? BattleInstall::kHeroine1Y : testsupport::kStoryWalkY;
-  if (EventWalkUnit(o.walk, 0, 1, x, y, 0) == 1) {
-    o.walk_back = !o.walk_back;
-    ++o.walks;
-  }
-  if (EventRevealUnits(kHidden, 1) == 1) {
-    // Hidden again for the next reveal.
-    if (SlgUnit* u = FindUnitByIndex(kAshigaru, kHidden[1] * 256)) {
-      u->flags &= ~kUnitShown;
-      Slg::HideUnit(*u);
-    }
-    ++o.reveals;
-  }
-  if (o.burst) StepBurst();
-  return 0;
-}
-int HoldStep() {
-  g_opening.busy = true;
+  if (EventWalkUnit(o.walk, 0, 1, x, y, 0) != 1) return;
+  o.walk_back = !o.walk_back;
+  // Done on the call that starts it: the walk was refused, no leg was walked.
+  if (!starting) ++o.walks;
+}
+
+// The reveal's next frame; at its end the unit is hidden again for the next reveal.
+void StepReveal() {
+  if (EventRevealUnits(kHidden, 1) != 1) return;
+  SlgUnit* unit = FindUnitByIndex(kAshigaru, kHidden[1] * 256);
+  if (unit == nullptr) return;
+  unit->flags &= ~kUnitShown;
+  Slg::HideUnit(*unit);
+  ++g_opening.reveals;
+}
+
+// One frame of every part that plays, at once; never done. KeepBurst starts the burst.
+int OpeningStep() {
+  g_opening.running = true;
+  if (Plays(kPartWalk)) StepWalk();
+  if (Plays(kPartReveal)) StepReveal();
+  if (g_opening.burst) StepBurst();
   return 0;
 }
 
 // Two fixed sprites of kind 80's pictures, as the story map lays them.
 constexpr FixTaskRow kFixed[] = {{0, 80, 560, 96}, {16, 80, -80, 400}, kFixTaskRowEnd};
 void AddFixedSprites() { FixTaskAddList(kFixed); }
+bool NoProps() { return !Plays(kPartProps); }
 
 namespace S = EventSeq;
-constexpr S::Op kBusyOpening[] = {
+// One program for every choice of parts, so that two runs differ by their parts alone.
+constexpr S::Op kOpening[] = {
     S::FadeIn(),
+    S::If(&NoProps, 1),
     S::DeployKind(BattleInstall::kObjectKinds[0]),
     S::DeployKind(BattleInstall::kObjectKinds[1]),
     S::Do(&AddFixedSprites),
-    S::Custom(&BusyStep, 1),
+    S::Label(1),
+    S::Custom(&OpeningStep, 1),
     S::End(),
 };
-static_assert(S::Valid(kBusyOpening));
-constexpr SeqArgs kBusyArgs{kBusyOpening};
-constexpr S::Op kHoldOpening[] = {S::FadeIn(), S::Custom(&HoldStep, 1), S::End()};
-static_assert(S::Valid(kHoldOpening));
-constexpr SeqArgs kHoldArgs{kHoldOpening};
-
-constexpr SlgEventEntry kBusyTable[] = {
+static_assert(S::Valid(kOpening));
+constexpr SeqArgs kOpeningArgs{kOpening};
+
+constexpr SlgEventEntry kOpeningTable[] = {
     {.id = 1, .timing = 0x8000, .guard = {1, 0}, .set = {1, 0}, .handler = &SeqRow,
-     .arg = &kBusyArgs},
-    kEventTableEnd};
-constexpr SlgEventEntry kHoldTable[] = {
-    {.id = 1, .timing = 0x8000, .guard = {1, 0}, .set = {1, 0}, .handler = &SeqRow,
-     .arg = &kHoldArgs},
+     .arg = &kOpeningArgs},
     kEventTableEnd};
 // Kind 80 holds its last frame, kind 81 plays once.
 constexpr SlgEventAnmHandler kAnm[] = {EventAnmHold, EventAnmOnce};
@@ -148,21 +177,23 @@
 }
 
 struct OpeningFrame {
-  explicit OpeningFrame(bool busy) : busy(busy) {}
+  explicit OpeningFrame(uint32_t parts) : parts(parts) {}
 
   // Starts the battle and runs its opening into the step; false when a part is missing.
   bool Build() {
     g_opening = {};
-    rig.InstallEventTable(busy ? kBusyTable : kHoldTable);
+    g_opening.parts = parts;
+    rig.InstallEventTable(kOpeningTable);
     rig.InstallEventAnmTable(kAnm);
     FullInstall().Lay(rig.driver().tree);
     testsupport::LayEventFaces(rig.driver().tree);
     GetSystemData()->setVoiceOff(1);
-    for (int f = 0; f < 600 && !g_opening.busy; ++f) {
+    for (int f = 0; f < 600 && !g_opening.running; ++f) {
       if (!rig.Step()) return Fail("the program ended");
     }
-    if (!g_opening.busy) return Fail("the opening's step did not start");
-    if (Battle().state.unit_count != (busy ? kUnits : kUnits - 2)) {
+    if (!g_opening.running) return Fail("the opening's step did not start");
+    // The two event objects are units too, made only with the props.
+    if (Battle().state.unit_count != ((parts & kPartProps) != 0 ? kUnits : kUnits - 2)) {
       return Fail("not every unit was made");
     }
     rig.driver().host().display.on_present = nullptr;
@@ -175,14 +206,14 @@
   }
   // The burst started again when it has ended; the battle allocator's blocks it took.
   uint32_t KeepBurst() {
-    if (!busy || g_opening.burst) return 0;
+    if ((parts & kPartBurst) == 0 || g_opening.burst) return 0;
     const uint32_t calls = Battle().alloc.calls;
     StepBurst();
     if (g_opening.burst) ++g_opening.bursts;
     return Battle().alloc.calls - calls;
   }
 
-  bool busy;
+  uint32_t parts;
   BattleRig rig{[] {
     BattleRig::Options o;
     o.manager_mode = 26;
@@ -193,14 +224,16 @@
   std::string failure;
 };
 
-void BM_EventOpeningFrame(benchmark::State& state) {
-  auto program = std::make_unique<OpeningFrame>(state.range(0) != 0);
+// Times the steady frames of the battle whose opening plays `parts`.
+void RunOpening(benchmark::State& state, uint32_t parts) {
+  auto program = std::make_unique<OpeningFrame>(parts);
   if (!program->Build()) {
     state.SkipWithError(program->failure.c_str());
     return;
   }
   BattleContext& battle = Battle();
-  // Warm up: lazily made buffers exist, the walk, the reveal and the burst have each run once.
+  // Warm up: lazily made buffers exist, and those of the walk, the reveal and the burst that play
+  // have each run once.
   for (int i = 0; i < 300; ++i) {
     program->KeepBurst();
     program->rig.Step();
@@ -230,10 +263,32 @@
   state.counters["bursts"] = g_opening.bursts - before_run.bursts;
   if (CTamvikGeneral::GetMode() < 26 || CTamvikGeneral::GetMode() > 28) {
     state.SkipWithError("the battle ended");
+  } else if (const char* idle = IdlePart()) {
+    state.SkipWithError(idle);
   }
   RouteWorkFree(g_opening.walk);
   g_opening = {};
 }
+
+// The whole opening (1) or one that only holds (0).
+void BM_EventOpeningFrame(benchmark::State& state) {
+  RunOpening(state, state.range(0) != 0 ? kAllParts : 0u);
+}
 BENCHMARK(BM_EventOpeningFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// One part of the opening alone.
+void BM_EventOpeningPart(benchmark::State& state, uint32_t part) { RunOpening(state, part); }
+BENCHMARK_CAPTURE(BM_EventOpeningPart, props, kPartProps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_EventOpeningPart, walk, kPartWalk)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_EventOpeningPart, reveal, kPartReveal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_EventOpeningPart, burst, kPartBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
